The storage endpoints spell out the same JSON assembly in several places. Storing and reading a key each wrap their single element in an array by hand. The read answer and the two control listings each turn database rows into objects in their own way, mostly by matching column numbers to member names line by line. A changed column list is easy to get wrong there. Please bring this assembly together so that each rule is stated once. The answers must stay exactly as they are, including which listing gives null and which gives an empty text for a missing column.

The file builds its JSON answers from two repeated pieces. The first is the array with one element: both storeState and readState create a Json::arrayValue, append one element and reply with 200. The second is the conversion of a database row into an object. readState does it with rows[0][0], rows[0][1] and rows[0][2], the values listing does it with row[0] to row[4], and the requests listing does it with a loop over an array of names.

Nothing is wrong with the answers today. The weakness is that the link between a SELECT list and the member names is expressed by hand-numbered indexes in two of those three places. If someone adds or reorders a column, they have to renumber the assignments, and a mistake there compiles and silently puts an encoding under "value". The requests listing already shows the better form, in which the names stand in the same order as the columns and a loop pairs them.

I therefore generalise that loop into a helper, objectOf, which takes a row, the names and the value to use for a null column. A second small helper, replyElement, wraps an element in the array and sends it with status 200. Both belong in the anonymous namespace ahead of storeState, because storeState and readState need them there and the control handlers further down can call them too.

The third parameter of objectOf is the one point that needs care. The two conversions treat a null column differently: readState and the values listing use value_or(""), so a null becomes an empty text, while the requests listing gives a JSON null, which its comment promises for a field that was not sent. A helper that always gave null would be shorter, and the columns of storage_values probably never hold a null anyway. I still prefer to pass the fallback explicitly, since the refactoring then does not depend on the table's definition and the difference is readable at each call.

Take a stored row with hash "ab12", value "gold=5" and encoding "". Under the present lines readState sets the three members one by one and answers [{"hash": "ab12", "value": "gold=5", "encoding": ""}]. With objectOf the names "hash", "value" and "encoding" are paired with columns 0, 1 and 2, so the object has the same members and replyElement puts it in the same array. The empty encoding is a present text and not a null, so the fallback is not even used. Member order is no concern either, because JsonCpp keeps an object's members sorted by name, whatever order they are assigned in.

For the requests listing, take a log row with player "7", key "save", value_bytes "6", encoding and hash null, and force "true". Today the loop first stores "6" as a text under "valueBytes", and the line after it replaces that text with the integer 6; encoding and hash come out as null. With objectOf and Json::Value() as the fallback, the same intermediate object results, and the conversion to Json::Int64 stays directly after it. I keep that conversion outside the helper because it is the only numeric member, and a type per column would make the helper more complicated than the code it replaces.

Two smaller points follow from this. objectOf runs over the row's columns and reads one name for each, so a name list shorter than the SELECT list would read past its end. The existing loop has the same requirement, and it is easy to check when the query and the names stand next to each other. storeState keeps building its own element, since that object holds only the freshly computed hash and does not come from a row; it shares just the array wrapping.

Tests should need no change, as statuses, member names and values are the same. The behaviour worth pinning down is a store followed by a read of the same key, where both answers are arrays of one element with equal hashes. A store sent without an encoding is also worth a case: the requests listing should show null for that field, while the values listing should show an empty text. That pair would catch anyone who later merges the two fallbacks into the empty text.

@@ -61,6 +61,24 @@
 Store::Value logged(const std::optional<std::string>& _field)
 {
     return _field ? Store::Value(_field->substr(0, limits::kStorageLoggedFieldBytes)) : std::nullopt;
+}
+
+// The row as an object: each column under its name in _names (one for every column, in the
+// query's order), with _null in place of a null column.
+Json::Value objectOf(const Store::Row& _row, const std::vector<const char*>& _names, const Json::Value& _null)
+{
+    Json::Value object(Json::objectValue);
+    for (std::size_t i = 0; i < _row.size(); ++i)
+        object[_names[i]] = _row[i] ? Json::Value(*_row[i]) : _null;
+    return object;
+}
+
+// Answers 200 with an array of the one element, the form of every state answer.
+void replyElement(Exchange& _exchange, const Json::Value& _element)
+{
+    Json::Value answer(Json::arrayValue);
+    answer.append(_element);
+    _exchange.reply(200, answer);
 }
 
 // Stores the value unless the sent hash is not the stored one (none stored: an
@@ -106,9 +124,7 @@
                   {player, *key, *value, encoding, hash});
     Json::Value element(Json::objectValue);
     element["hash"] = hash;
-    Json::Value answer(Json::arrayValue);
-    answer.append(element);
-    _exchange.reply(200, answer);
+    replyElement(_exchange, element);
 }
 
 void readState(Exchange& _exchange, int64_t _player)
@@ -124,13 +140,7 @@
         _exchange.replyError(404, "no such key");
         return;
     }
-    Json::Value element(Json::objectValue);
-    element["hash"] = rows[0][0].value_or("");
-    element["value"] = rows[0][1].value_or("");
-    element["encoding"] = rows[0][2].value_or("");
-    Json::Value answer(Json::arrayValue);
-    answer.append(element);
-    _exchange.reply(200, answer);
+    replyElement(_exchange, objectOf(rows[0], {"hash", "value", "encoding"}, ""));
 }
 
 } // namespace
@@ -156,15 +166,8 @@
         Json::Value answer(Json::objectValue);
         answer["values"] = Json::Value(Json::arrayValue);
         for (const auto& row : _exchange.backend.store().query(
-                 "SELECT player, key, value, encoding, hash FROM storage_values ORDER BY player, key")) {
-            Json::Value entry(Json::objectValue);
-            entry["player"] = row[0].value_or("");
-            entry["key"] = row[1].value_or("");
-            entry["value"] = row[2].value_or("");
-            entry["encoding"] = row[3].value_or("");
-            entry["hash"] = row[4].value_or("");
-            answer["values"].append(entry);
-        }
+                 "SELECT player, key, value, encoding, hash FROM storage_values ORDER BY player, key"))
+            answer["values"].append(objectOf(row, {"player", "key", "value", "encoding", "hash"}, ""));
         _exchange.reply(200, answer);
     });
     // {"requests": [{"player", "key", "valueBytes", "encoding", "hash", "force"}]}: the form of each
@@ -172,12 +175,10 @@
     _endpoints.controlGet("/_control/storage/requests", [](Exchange& _exchange) {
         Json::Value answer(Json::objectValue);
         answer["requests"] = Json::Value(Json::arrayValue);
-        const char* const names[] = {"player", "key", "valueBytes", "encoding", "hash", "force"};
         for (const auto& row : _exchange.backend.store().query(
                  "SELECT player, key, value_bytes, encoding, hash, force FROM storage_request_log ORDER BY id")) {
-            Json::Value request(Json::objectValue);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                request[names[i]] = row[i] ? Json::Value(*row[i]) : Json::Value();
+            Json::Value request =
+                objectOf(row, {"player", "key", "valueBytes", "encoding", "hash", "force"}, Json::Value());
             request["valueBytes"] = Json::Int64(std::stoll(row[2].value_or("0")));
             answer["requests"].append(request);
         }
